The log layout of the index and stock cycle commands takes the projected dates as a span, but it is only right when that span is a whole run. Given part of a run, say from the third date on or just the first six, it puts the one-space separator in the middle of a cycle or leaves it out after the last one. Someone who wants to print only the dates of interest should get the separator after the last date present of each cycle, in both commands. The lines for a whole run must stay exactly as they are.

AppendCycles decides where a cycle ends purely by position: it writes the one-space line when `i % kCycleMarks.size()` equals `kCycleMarks.size() - 1`, so after every fourth date of the span. That is correct only if the span starts at the first mark of a cycle and contains all the marks. Both line functions accept any `std::span<const ProjectedDate>`, and DateCommandLines has a public overload that takes the dates separately from the run, so passing a part of a run is a natural thing for a caller to do. I know of no caller that does so today, so this is an extension of what the layout accepts.

Take the index dates from the third one on. The first four entries are the +28 and +42 marks of cycle 1, then the +0 and +14 marks of cycle 2. The present code writes nothing between the two cycles and puts the separator after cycle 2's +14 mark. With the new lines the separator comes after cycle 1's +42 mark, and the next one after cycle 2's +42 mark. A truncated span shows the other half of the problem. For the first six dates, the present code writes one separator, after the fourth date, and leaves cycle 2 unclosed; the new code also closes cycle 2 after the sixth date.

The layout therefore needs to know which cycle a date belongs to. The label does contain the cycle number, in the form "第1周期 +14天", so I could compare label prefixes. I prefer not to, because it would tie the log layout to display text, and a change of wording would silently move the separators. The serial day in `ProjectedDate::date` is already a number, and the base day is known for both commands: IndexBaseDate for the index, and the run's first date for the stock command. Adding a cycle field to ProjectedDate would be the other clean option, but that struct is shared by all the date commands, and a field that only two of them fill is not worth it.

The division needs care because of the weekend shift. TradingDayOf moves a Saturday to the Friday before, so the mark on day 0 of a cycle can land one day before the cycle starts. The index run has such a case: its base, 1991-01-30, is a Wednesday, so day 360, which opens the seventh cycle, is a Saturday and is printed as day 359. Plain division of 359 by 60 gives 5, which is the sixth cycle, and the separator before that date would be lost. CycleOf adds `kWeekendShift` first, so 360 divided by 60 gives 6, counting cycles from 0.

The same addition must not push a late mark into the next cycle. The last mark is 42, and a Sunday moves to day 43, which becomes 44 after the addition and is still well below 60. If someone later adds a mark close to the cycle length, this would break without any visible sign, so I state the condition as a `static_assert` next to the constants. The first mark must also not be negative, and the same assertion covers that. For a base that is itself a Saturday, the first date lies one day before the base, and the sum is 0, so the date is in cycle 0 and the division never sees a negative number from a run's own dates.

ClosesCycle then compares a date with its successor in the span, and treats the last date as closing its cycle. It assumes the order in which the run projects its dates; a part with gaps works, since only a change of cycle matters. An empty span still adds nothing, because the loop does not execute.

For a whole run the result does not change. Every cycle contributes its four marks, the successor of each +42 mark belongs to the next cycle, and the last date of the run is itself a +42 mark. The separators therefore fall after the same dates as before, and the index log keeps its 2+604+151+1 = 758 lines.

Some comments have to follow. The one on `kCycleMarks` says that AppendCycles relies on there being four marks, which stops being true. The `reserve` in IndexCycleLines is computed for whole cycles; a part that cuts through cycles can need slightly more room, for example five lines for a single date where the formula gives four. That is only a capacity hint and the vector grows, so I keep the formula and say so in the comment.

A test should compare the complete lines of both whole runs with today's, at 758 and 56 lines. It should then lay out a span starting at the third date, a span of the first six dates and a span of one date, for both commands. The most valuable case is an index span that crosses from the sixth cycle into the seventh, because it fails if the weekend allowance is missing. A stock run whose first date is a Saturday is worth adding for the same reason.

@@ -2,8 +2,9 @@
  * Projects the dates of the two cycle commands. CycleDates steps from a base day through sixty-day
  * cycles, stopping at four marks in each, moves every day through TradingDayOf, and attaches a
  * label and a lunar date line. AppendCycles then writes those lines, closing each cycle with a
- * one-space line. The index command starts from a fixed base day; the stock command starts from
- * the run's first date.
+ * one-space line. It finds the cycles from the dates themselves, so part of a run's dates is laid
+ * out by the same cycles as the whole run. The index command starts from a fixed base day; the
+ * stock command starts from the run's first date.
  */
 #include "projections/cycle_windows.h"
 
@@ -15,9 +16,15 @@
 namespace tarnvik {
 namespace {
 
-// Days into a cycle; AppendCycles relies on there being four of them to know where a cycle ends.
+// Days into a cycle, in ascending order.
 constexpr std::array<int, 4> kCycleMarks = {0, 14, 28, 42};
 constexpr int kCycleLength = 60;
+// The most days TradingDayOf moves a day, either way.
+constexpr int kWeekendShift = 1;
+// CycleOf adds the shift to a day that may already have moved forward by it.
+static_assert(kCycleMarks.front() >= 0 &&
+                  kCycleMarks.back() + 2 * kWeekendShift < kCycleLength,
+              "a shifted mark must stay within reach of its own cycle");
 constexpr int kIndexCycles = 151;
 constexpr int kStockCycles = 11;
 
@@ -44,11 +51,24 @@
     return dates;
 }
 
-// Four marks per cycle, each cycle closed by a line holding one space.
-void AppendCycles(std::vector<std::string>& lines, std::span<const ProjectedDate> dates) {
+// The cycle, from 0, of a date projected from `base`. A cycle's first mark can move back to the
+// day before the cycle starts; adding the shift keeps it in its own cycle.
+int CycleOf(const ProjectedDate& projected, DateTime base) {
+    return (projected.date.day - base.day + kWeekendShift) / kCycleLength;
+}
+
+// Whether the date at `i` is the last one of its cycle in `dates`.
+bool ClosesCycle(std::span<const ProjectedDate> dates, std::size_t i, DateTime base) {
+    return i + 1 == dates.size() || CycleOf(dates[i], base) != CycleOf(dates[i + 1], base);
+}
+
+// The lines of a run from `base`, or of part of it in the run's order, each cycle closed by a
+// line holding one space after the last of its dates present.
+void AppendCycles(std::vector<std::string>& lines, std::span<const ProjectedDate> dates,
+                  DateTime base) {
     for (std::size_t i = 0; i < dates.size(); ++i) {
         lines.push_back(dates[i].line);
-        if (i % kCycleMarks.size() == kCycleMarks.size() - 1) lines.emplace_back(" ");
+        if (ClosesCycle(dates, i, base)) lines.emplace_back(" ");
     }
 }
 
@@ -61,10 +81,11 @@
 std::vector<std::string> IndexCycleLines(const DateCommandRun&,
                                          std::span<const ProjectedDate> dates) {
     std::vector<std::string> lines = {"大盘推演……", ""};
-    // Two heading lines, one line per date, one separator per four dates and the closing space:
-    // 151 cycles give 2+604+151+1 = 758.
+    // Room for whole cycles: two heading lines, one line per date, one separator per four dates
+    // and the closing space. 151 cycles give 2+604+151+1 = 758; part of a run that cuts through
+    // a cycle may grow past it.
     lines.reserve(2 + dates.size() * 5 / 4 + 1);
-    AppendCycles(lines, dates);
+    AppendCycles(lines, dates, IndexBaseDate());
     lines.emplace_back(" ");
     return lines;
 }
@@ -73,10 +94,10 @@
     return CycleDates(run.first, kStockCycles);
 }
 
-std::vector<std::string> StockCycleLines(const DateCommandRun&,
+std::vector<std::string> StockCycleLines(const DateCommandRun& run,
                                          std::span<const ProjectedDate> dates) {
     std::vector<std::string> lines = {"个股推演……"};
-    AppendCycles(lines, dates);
+    AppendCycles(lines, dates, run.first);
     return lines;
 }
 
